The ads' fill draws follow the run's seed, so trying another sequence of fills and no-fills also changes the game's own draws. Let an optional `ADS_SEED` environment variable reseed the ad draws alone. A malformed value should give a warning and leave the run's seed in force.

The constructor initialises `seed_` with `Mix(seed ^ kDrawStream)`. The constant keeps the ad draws off the game's sequence, but both still start from the same run seed. Someone who wants to see how a given game run behaves under different ad fills has to change that seed, and then the game changes too. The separation exists inside the simulator, yet nobody running the program can use it.

I want an override that applies only where the ad seed is mixed. Adding a constructor parameter would change the declaration and whoever constructs the simulator, and editing fill rates in the profile changes the odds instead of the sequence. An environment variable read during construction needs neither. The chosen number still goes through the XOR with `kDrawStream` and through `Mix`, so setting `ADS_SEED` to the run's own seed gives the same draws as leaving it unset.

With run seed 7 and `ADS_SEED=8`, the present code ignores the variable and stores `Mix(7 ^ kDrawStream)`; the new code stores `Mix(8 ^ kDrawStream)`. With `ADS_SEED=12x`, parsing stops at the `x`, so the value is rejected as a whole, one warning goes to `engine.log`, and the result is `Mix(7 ^ kDrawStream)` as before. I do not want to accept the leading 12, because a mistyped seed would then silently produce a run that nobody asked for. An empty value, a negative number and a number too large for 64 bits are rejected in the same way. When the variable is absent, the run seed is returned at once and nothing is logged.

A test should pin down that an unset variable keeps today's fills, that two different run seeds with the same `ADS_SEED` give the same fills for an id with a partial fill rate, and that a malformed value matches the unset case. Sample test ids always fill, so they cannot show the difference. Such a test has to set the variable before the simulator is constructed and clear it afterwards, since it is read only there.

@@ -1,4 +1,9 @@
 #include "platform/ads/AdSimulator.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 
@@ -14,6 +19,19 @@
   return x ^ (x >> 31);
 }
 
+// ADS_SEED, when set, replaces the run's seed for the ad draws alone: other fills, the same game.
+std::uint64_t DrawSeed(std::uint64_t runSeed, DebugLog& log) {
+  const char* value = std::getenv("ADS_SEED");
+  if (value == nullptr) return runSeed;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error == std::errc{} && end == last) return seed;
+  log.Warning("ADS_SEED is not an unsigned 64-bit decimal number; ads draw from the run's seed");
+  return runSeed;
+}
+
 std::uint64_t HashId(const std::string& adId) {  // FNV-1a: the same on every build and run
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   for (const char c : adId) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
@@ -25,7 +43,7 @@
     : engine_(engine),
       overlay_(engine),
       profile_(AdProfile::Load(dataDir, engine.log)),
-      seed_(Mix(seed ^ kDrawStream)) {
+      seed_(Mix(DrawSeed(seed, engine.log) ^ kDrawStream)) {
   workers_.SetThreadCount(profile_.threads());
   workers_.SetLockstep(profile_.lockstep());
 }
